The check that ties the first header of updater.log to the clock is both too loose and too brittle. It compares only the date and the hour with a reading taken before the run. A header that is many minutes wrong still passes, and a correct one fails when the run crosses a full hour. The header should match the time of the run to within a second, also across an hour boundary. The test with the deep, non-ANSI working directory should check its log's header in the same way, and fixed example times should pin the comparison down.

The comment above `expectHeaderNearNow` promises that the first header is the local time of the run, "give or take a second". The function does less. It formats the year, month, day and hour of `before` into 14 characters and compares them with the first 14 characters of the log. Minutes and seconds never enter the comparison, so the promise is not kept.

This goes wrong in two directions. Suppose `before` is 2026/03/05 09:59:59.900 and the updater writes its first entry at 10:00:00. The expected prefix is "2026/03/05 09:" and the log starts with "2026/03/05 10:", so a correct program fails the test. With the same `before`, a header of 09:05:00 has the expected prefix and passes, although it is almost 55 minutes off.

The cause is that one reading from before the run cannot bound the time of the entry. The entry is written at some moment between the start and the end of the process, so I need a second reading once `runProgram` has returned. The header then has to lie between the two readings, and no rule about hours is needed. That also settles midnight and the turn of a month, where the old prefix would differ in the day or the month as well.

I considered keeping text comparison. Headers of the form "YYYY/MM/DD hh:mm:ss" sort in time order, so two formatted readings could serve as bounds. But text cannot express a tolerance of one second, and "09:59:59" and "10:00:00" look far apart although they are neighbours. I therefore convert the local times with `SystemTimeToFileTime`, which gives a count of 100-nanosecond units, and one second is 10,000,000 of them. The conversion treats its input as UTC, but that does no harm here, because the header and both readings are all local times.

The tolerance is needed on both sides, for different reasons. The header has no fraction of a second, so an entry written at 09:59:59.950 reads 09:59:59, which is earlier than a reading of 09:59:59.900. One second below `before` covers that truncation in full. Above `after`, the tolerance covers a possible difference between clock sources: `GetLocalTime` advances in steps, and the updater probably reads its time in some way of its own, which could be slightly ahead.

With the readings 09:59:59.900 and 10:00:00.400, the accepted range is 09:59:58.900 to 10:00:01.400. So 09:59:59, 10:00:00 and 10:00:01 pass, while 09:59:58 and 10:00:02 fail, and so does 09:05:00. Under the present lines the results for 10:00:00 and 09:05:00 are exactly the other way round.

I make the comparison a function that returns `testing::AssertionResult` instead of one that holds expectations itself. The caller wraps it in `EXPECT_TRUE` and still gets a message that says whether the header is missing, before the run or after it. The other benefit is that a test can also ask for a rejection with `EXPECT_FALSE`, which a function with built-in expectations does not allow without extra machinery.

That matters because the boundary case cannot be provoked with the real program: a test cannot arrange to start the updater just before a full hour. I therefore add a test with fixed readings around 10:00 that checks accepted and rejected headers on both sides, as well as an empty log. It starts no process, so the description of the tests near the top has to say that the `UpdaterStart` tests are the ones that start the updater. That description also names the old helper and its single reading, and both statements need to follow.

Malformed input must not end in a confusing exception. I take the first 19 characters, the length of a full header, and match them against the whole pattern before any `std::stoi` runs. An empty or shorter log simply fails the match. A header with the right shape but an impossible date, such as month 13, makes `SystemTimeToFileTime` fail. The conversion then returns 0, far below any real reading, so the header is reported as being before the run.

The test in the deep directory with Cyrillic and Japanese names currently looks at the entry texts of its log and expects the first to be "Autoupdater Started...", but it compares no header with the clock. Its run starts from an empty directory, so it needs the same two readings and the same check. For this the log content needs a name of its own, since both `logEntries` and the header check use it. The check comes after the assertion that there are entries, so a missing log still stops at that simpler message.

One limit remains, and I accept it. If the clocks are set back for the end of summer time during the run, local time jumps back an hour, and a correct header can fall outside the range. Local headers carry no offset, so this cannot be resolved from the log alone, and widening the tolerance to an hour would bring back the weakness I want to remove. It concerns only a run that spans that one moment of the year. The leap second 60 is probably rejected by the conversion too, but Windows does not normally report it as a local time.

What the updater is expected to do stays the same, and its files are untouched. The run with the old log keeps its separate check that no carriage return appears, directly before the header check. Both readings should sit right next to `runProgram`, with nothing but the run between them, because any other work there would only widen the accepted range.

@@ -11,12 +11,13 @@
 namespace bm::test {
 namespace {
 
-// Each test starts the built updater in a fresh temporary working directory and compares its exit
-// status, standard streams or updater.log with exact expectations. usageFor builds the text that
-// both the help and the option-error tests expect. logEntries splits a log into its entry texts
-// and checks that nothing lies between them, while expectHeaderNearNow ties the first header to a
-// clock reading taken before the run. The tests share only the constant program path, so they can
-// run in any order.
+// Each UpdaterStart test starts the built updater in a fresh temporary working directory and
+// compares its exit status, standard streams or updater.log with exact expectations. usageFor
+// builds the text that both the help and the option-error tests expect. logEntries splits a log
+// into its entry texts and checks that nothing lies between them, while headerWithinRun ties the
+// first header to clock readings taken before and after the run; the LogHeader test tries that
+// check on fixed times. The tests share only the constant program path, so they can run in any
+// order.
 const std::wstring kUpdater = BM_TEST_UPDATER_EXE;
 
 // The result is compared as a whole, so option order, the four spaces before each tab and the
@@ -64,15 +65,36 @@
     return texts;
 }
 
-// The header of the first entry is the local time of the run, give or take a second.
-void expectHeaderNearNow(const std::string& log, const SYSTEMTIME& before) {
-    char expected[32];
-    // Four digits for the year, two each for month, day and hour, and four separators make 14
-    // characters, as in "2026/03/05 09:". Minutes and seconds are not compared.
-    ASSERT_EQ(snprintf(expected, sizeof expected, "%04u/%02u/%02u %02u:", before.wYear, before.wMonth, before.wDay,
-                       before.wHour),
-              14);
-    EXPECT_EQ(log.substr(0, 14), std::string(expected)) << log;
+SYSTEMTIME localNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now;
+}
+
+// A local time in FILETIME's unit of 100 nanoseconds, so that readings on either side of a full
+// hour or of midnight compare by their distance. 0 for a date or time that does not exist.
+ULONGLONG ticksOf(const SYSTEMTIME& time) {
+    FILETIME ticks;
+    if (!SystemTimeToFileTime(&time, &ticks)) return 0;
+    return (static_cast<ULONGLONG>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime;
+}
+
+// The header of the first entry is a local time of the run, give or take a second. The header has
+// no fraction of a second, so a correct one can lie almost a second before the earlier reading.
+testing::AssertionResult headerWithinRun(const std::string& log, const SYSTEMTIME& before, const SYSTEMTIME& after) {
+    static const std::regex pattern(R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
+    // A full header, as in "2026/03/05 09:59:59", has 19 characters.
+    const std::string header = log.substr(0, 19);
+    std::smatch m;
+    if (!std::regex_match(header, m, pattern)) return testing::AssertionFailure() << "the log starts with no header";
+    const auto field = [&m](std::size_t group) { return static_cast<WORD>(std::stoi(m[group])); };
+    // The third member is the day of the week, which the conversion ignores.
+    const SYSTEMTIME written = {field(1), field(2), 0, field(3), field(4), field(5), field(6), 0};
+    const ULONGLONG second = 10000000;
+    const ULONGLONG ticks = ticksOf(written);
+    if (ticks + second < ticksOf(before)) return testing::AssertionFailure() << header << " is before the run";
+    if (ticks > ticksOf(after) + second) return testing::AssertionFailure() << header << " is after the run";
+    return testing::AssertionSuccess();
 }
 
 TEST(UpdaterStart, NoArgumentsEmptiesTheOldLogAndStartsIt) {
@@ -80,9 +102,9 @@
     // The old log is 68 bytes and the expected first entry 43, so writing over the start without
     // emptying the file could not pass for a fresh log.
     writeFile(work / L"updater.log", "2020/01/01 00:00:00 an old run\n2020/01/01 00:00:01 with two entries\n");
-    SYSTEMTIME before;
-    GetLocalTime(&before);
+    const SYSTEMTIME before = localNow();
     RunResult run = runProgram(kUpdater, {}, work.path);
+    const SYSTEMTIME after = localNow();
     ASSERT_TRUE(run.started) << run.startError;
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
@@ -95,7 +117,7 @@
     // Checked separately because the pattern in logEntries lets a carriage return through as part
     // of the text.
     EXPECT_EQ(log.find('\r'), std::string::npos);
-    expectHeaderNearNow(log, before);
+    EXPECT_TRUE(headerWithinRun(log, before, after)) << log;
     // A plain file: not read-only, hidden or a system file.
     const DWORD attributes = GetFileAttributesW((work / L"updater.log").c_str());
     // A missing file fails here too: INVALID_FILE_ATTRIBUTES has every bit set.
@@ -114,12 +136,16 @@
         deep += L"\\Программы アプリ " + std::to_wstring(level);
         ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr)) << narrow(deep) << ": " << GetLastError();
     }
+    const SYSTEMTIME before = localNow();
     RunResult run = runProgram(kUpdater, {}, deep);
+    const SYSTEMTIME after = localNow();
     ASSERT_TRUE(run.started) << run.startError;
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.standardError, "");
-    const std::vector<std::string> entries = logEntries(readFile(deep + L"\\updater.log"));
+    const std::string log = readFile(deep + L"\\updater.log");
+    const std::vector<std::string> entries = logEntries(log);
     ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(headerWithinRun(log, before, after)) << log;
     EXPECT_EQ(entries.front(), "Autoupdater Started...");
 }
 
@@ -209,5 +235,19 @@
     EXPECT_EQ(run.standardOutput, "");
 }
 
+TEST(LogHeader, IsComparedToTheSecondAcrossAFullHour) {
+    // A run from 09:59:59.900 to 10:00:00.400, which the real program cannot be made to hit.
+    const SYSTEMTIME before = {2026, 3, 0, 5, 9, 59, 59, 900};
+    const SYSTEMTIME after = {2026, 3, 0, 5, 10, 0, 0, 400};
+    for (const std::string time : {"09:59:59", "10:00:00", "10:00:01"}) {
+        EXPECT_TRUE(headerWithinRun("2026/03/05 " + time + " text\n", before, after));
+    }
+    // Just outside on both sides, and far outside but within the hour of a reading.
+    for (const std::string time : {"09:59:58", "10:00:02", "09:05:00", "10:55:00"}) {
+        EXPECT_FALSE(headerWithinRun("2026/03/05 " + time + " text\n", before, after)) << time;
+    }
+    EXPECT_FALSE(headerWithinRun("", before, after));
+}
+
 }  // namespace
 }  // namespace bm::test
